When the task submission screen opens without a usable task record, it shows an empty header and hands its pages an empty task id, and nothing in the program's output explains why. The same silence follows a tips notification whose object is not a tips record, and a note that is still too wide for the screen at its smallest size. Please have the screen report each of these on the error stream, saying what kind of value arrived instead of printing the task's own data. What the screen shows must stay the same.

The screen tolerates bad input quietly in three places. In `viewDidLoad`, the comment above the `recordFrom` call says that a missing or unreadable parameter leaves `detalData` null, so the header has no picture and every page gets an empty task id. In `updateTip`, a notification object that is not a `TaskSonModel` leads to a bare `return`. In `buildNote`, the loop stops at 10 points whether or not the text fits by then. Each of these is a sensible fallback, but none leaves a trace for whoever has to find out why the screen looks wrong.

The first case is the hardest to diagnose from outside. A null record, a record without `taskurl` and a record without `id` have different causes, yet the visible result is just a blank picture or pages that probably come back empty. I want the output to separate them, so a null record gets its own message, and otherwise `taskurl` and `id` are checked one by one.

I do that check in one place, straight after the record is read, with a file-local `reportRecordGaps`. The alternative is to test each field where it is used, in the header and page code. That would scatter the diagnostics, and a null record could easily be reported twice for a single cause. Since the record is read before `buildHeader` runs, checking it there puts the explanation ahead of any of its effects.

The test for a usable field is `text().empty()`, not `isNone()`. `Value::text()` gives a number in its decimal form, and gives the empty text for nil, null, arrays and dictionaries. An `id` that arrives as the integer 42 reads as "42" and is not reported. An `id` that arrives as a dictionary has no text form, so it is reported, although `isNone()` would let it through.

The messages name the kind of the value rather than its content. `Value::description()` exists for logs, but for a dictionary or an array it could write much of the task's data to the output, and the kind is enough to tell "not sent" from "sent in the wrong shape". A small switch, `valueKindName`, covers every enumerator of `Value::Kind` and groups booleans, integers and reals as "number". An empty string is reported as "text", which correctly says that the field was there but blank.

Take a record with `id` 42 and no `taskurl`. Today `viewDidLoad` goes on to `buildHeader` without a word. With the change it first writes "SumbitTaskVC: the task record has no usable taskurl (nothing)" to `std::cerr`, then continues exactly as before. With no record at all there is a single line about the parameters, and `reportRecordGaps` returns before it looks at any field.

For the note, the present loop measures inside its condition and throws the width away, so when the loop ends at 10 nothing it leaves behind tells whether the text fits at that size. I keep the last measured width in a variable and compare it with the available width once the loop ends. The loop tests the same two conditions in the same order and steps by the same 0.5, so the chosen size cannot change. The only extra cost is one measurement at 10 points when the loop gets that far.

Some numbers make this concrete. The note has 22 full-width characters, so if each takes one em it is 330 points wide at size 15. On a screen 320 points wide, 312 are available; 14.5 gives 319 and 14 gives 308, so both versions settle on 14 and no message appears. On a screen 220 points wide, 212 are available and size 10 still needs 220. Both versions use 10, but the new one also reports the two widths.

In `updateTip` the early return stays, so the lines keep their previous text; it only gains a message with the kind of the object. The comment there has to mention the report, and so does the one above the note's loop. An object of another class shows up simply as "object", which is coarse but still separates a wrong sender from a notification posted with nothing. Every ignored notification writes a line, and I accept that because a correct sender never triggers it.

I write to `std::cerr` because it needs only the standard library and is unbuffered, so a message survives a crash that follows it. A test can swap the stream's buffer and pin down four things: a complete record writes nothing, a null record writes one line, a missing `taskurl` is named while a numeric `id` is not, and `updateTip` with a plain string writes "text" and leaves both tip labels alone. Whether some tasks legitimately have no picture still has to be checked; if they do, the `taskurl` line is information rather than a fault.

@@ -5,8 +5,14 @@
  * the screen's parameters and is read once in viewDidLoad; its `taskurl` feeds the header and its
  * `id` goes to every page. The tip labels stay empty until a page posts
  * TaskSonListVC::kTipNotification, which updateTip turns into the two lines.
+ * A record, a notification or a screen width that the page cannot use as it should is reported on
+ * the error stream; the page itself carries on with what it has.
  */
 #include "tasks/SumbitTaskVC.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/UIViewController+Vk.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -20,6 +26,45 @@
 
 namespace tasks {
 
+namespace {
+
+// The kind of a value in words: tells an absent value from one of the wrong kind without writing
+// the task's own data to the log.
+const char* valueKindName(const pf::Value& value) {
+    using Kind = pf::Value::Kind;
+    switch (value.kind()) {
+        case Kind::Nil: return "nothing";
+        case Kind::Null: return "null";
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::Real: return "number";
+        case Kind::String: return "text";
+        case Kind::Data: return "data";
+        case Kind::Array: return "array";
+        case Kind::Dict: return "dictionary";
+        case Kind::Date: return "date";
+        case Kind::Object: return "object";
+    }
+    return "unknown";
+}
+
+void logProblem(const std::string& what) { std::cerr << "SumbitTaskVC: " << what << '\n'; }
+
+// Reports a missing record, or else each field the screen needs that has no text form.
+void reportRecordGaps(const std::shared_ptr<TaskDetailModel>& record) {
+    if (!record) {
+        logProblem("no readable task record in the parameters");
+        return;
+    }
+    for (const char* key : {"taskurl", "id"}) {
+        const pf::Value value = record->get(key);
+        if (value.text().empty())
+            logProblem(std::string("the task record has no usable ") + key + " (" + valueKindName(value) + ")");
+    }
+}
+
+}  // namespace
+
 void SumbitTaskVC::declareClass(pf::ClassBuilder<SumbitTaskVC>&) {}
 
 void SumbitTaskVC::viewDidLoad() {
@@ -30,6 +75,7 @@
     // A missing or unreadable parameter leaves it null; the header then has no picture and every
     // page gets an empty task id.
     detalData = TaskDetailVC::recordFrom(vk::parameters(*this));
+    reportRecordGaps(detalData);
     buildHeader();
     setTitleScrollViewColor(style::brandRed());
     setNorColor(pf::UIColor::blackColor());
@@ -103,9 +149,19 @@
     double size = 15;
     // Steps down half a point while the text, measured on one line, is wider than the screen less
     // 8. The loop stops at 10, so the note never goes below 10 points even when it still does not
-    // fit.
-    while (size > 10 && pf::measureText(kNote, *pf::UIFont::systemFontOfSize(size), 0).width > screen.width() - 8)
+    // fit; that case is reported.
+    const auto widthAt = [](double points) {
+        return pf::measureText(kNote, *pf::UIFont::systemFontOfSize(points), 0).width;
+    };
+    const double available = screen.width() - 8;
+    double width = widthAt(size);
+    while (size > 10 && width > available) {
         size -= 0.5;
+        width = widthAt(size);
+    }
+    if (width > available)
+        logProblem("the note does not fit: " + std::to_string(width) + " wide, " + std::to_string(available) +
+                   " available");
     noteLabel->setFont(pf::UIFont::systemFontOfSize(size));
     noteLabel->setText(kNote);
     view()->addSubview(noteLabel);
@@ -113,9 +169,12 @@
 
 void SumbitTaskVC::updateTip(const pf::Value& record) {
     auto tips = record.as<TaskSonModel>();
-    // A notification whose object is not a sub-task tips record is ignored, and the lines keep
-    // their previous text.
-    if (!tips) return;
+    // A notification whose object is not a sub-task tips record is reported and otherwise ignored,
+    // and the lines keep their previous text.
+    if (!tips) {
+        logProblem(std::string("ignored a notification without a tips record (") + valueKindName(record) + ")");
+        return;
+    }
     if (tipsOn) tipsOn->setText(shownText(tips->get("desc1")));
     if (tipsDown) tipsDown->setText(shownText(tips->get("desc2")));
 }
